The song audio and the song data of the music app are written as two separate lists in the layout, and one song number indexes both. Today a layout that names more or fewer sounds than there are songs loads without any fault, so a song can end up with no audio or the wrong one. Also, only the first missing sound is reported, so an author has to reload once per bad name. One load should report every missing sound and a sound count that differs from the song count, whichever property comes first.

Canciones reads audioClips by loading each word of the attribute in order. At the first name for which AudioClip::load gives nullptr, it calls badValue and returns. The controller's audioClips then keeps its earlier value, which is right, but the names after the bad one are never tried. LoadContext is built so that setters report faults and loading goes on, and LayoutErrors exists so that an author gets the whole list at once. This reader gives one fault per attempt instead.

The second gap is more serious. The file's opening comment says that the clips, the songs and the covers are indexed by one song number. The covers cannot drift, because the musicaItems reader clears portadas and pushes one entry per song. The sounds are typed separately in the layout, and nothing compares their number with the number of songs. If the last sound is forgotten, the layout loads cleanly and the index of the last song lies past the end of audioClips.

The comparison cannot happen directly inside Canciones, because the layout may write audioClips before musicaItems, and then the song list is still empty. Checking in both readers would cover either order, but each reader would have to know whether the other had already run. LoadContext::defer fits better: it runs work after the whole tree exists, at the location where it was requested. One deferred call from Canciones is enough, and its fault points at the audioClips property. The deferred lambda holds pointers to the controller and the context, much as TypeBuilder::field keeps a pointer to the component for values that are assigned later.

I count the names in the attribute, not the clips that load. If I compared audioClips.size(), a missing sound would leave that vector unassigned, and the count would then be wrong for a reason already reported. With the names, the two kinds of fault stay independent: a misspelt name is a missing sound, and a wrong number of names is a wrong count. This also lets one load report both.

Take audioClips="a.ogg b.ogg c.ogg" with b.ogg and c.ogg missing, and four songs. The present code reports b.ogg and returns, so c.ogg and the missing fourth name go unnoticed. The new code reports b.ogg, then c.ogg, and once the tree is complete adds "'audioClips' names 3 sounds, but 'musicaItems' has 4 songs". In a second case, four existing sounds are written beside five songs. Today that gives no fault at all, and song index 4 has no clip; with the check it gives the count fault with 4 and 5.

The loop must not use an incomplete list just because it now continues. Skipping a missing sound and keeping the rest would move later songs onto the wrong audio, which is exactly what the early return prevents. So I track whether every name loaded, and assign audioClips only in that case. Trying the remaining names costs little, because AudioClip::load only checks that the asset exists and decodes nothing until the clip is played.

When musicaItems is empty, the comparison stays silent. Either the layout does not write that property, or its data could not be read and LeerDatos has already reported why, so a count fault against zero songs would only add noise. An audioClips attribute written with no names beside a non-empty song list is reported as 0 sounds, since no song could play. A wrong count does not block the assignment: the clips that loaded are still stored, and the fault is what tells the author.

Layouts whose counts differ now get a fault they did not get before, including those with surplus sounds, so the layout in use still has to be checked for equal counts; it probably has them, given that audioClips is documented as indexed like musicaItems. Tests should pin down two missing names giving two faults with audioClips untouched, a short list and a long list each giving one count fault, both attribute orders giving the same result, and equal lists giving none. A case with unreadable song data should show only the faults of that data.

@@ -2,7 +2,8 @@
  * Registers the music app's types for the layouts. Most members are bound directly, but two go
  * through a reader: the audio, loaded from a list of sound names, and the song data, which also
  * yields the covers. The controller later uses one song number to index the clips, the songs and
- * the covers, so the three lists must keep the same order.
+ * the covers, so the three lists must keep the same order. The covers are made from the songs, but
+ * the sounds are written apart from them, so their number is compared with that of the songs.
  */
 #include "apps/media/music/ComponentesMusica.h"
 
@@ -12,6 +13,7 @@
 #include "engine/layout/ComponentRegistry.h"
 #include "engine/layout/LayoutValues.h"
 #include "engine/platform/AudioClip.h"
+#include "engine/platform/TextJoin.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -19,20 +21,44 @@
 
 namespace {
 
-// The songs' audio: sounds of the content folder, in the order of the songs; a missing one is a
-// load fault.
+// Reports a list of sounds that is not as long as the list of songs, since one song number indexes
+// both.
+void CompararConCanciones(const MusicaController& _m, size_t _sonidos, eng::LoadContext& _ctx) {
+    const size_t canciones = _m.musicaItems.size();
+    // Without songs there is nothing to compare: musicaItems is not written, or it could not be
+    // read and its own faults say why.
+    if (canciones == 0 || canciones == _sonidos) return;
+    _ctx.error(eng::joinText({"'audioClips' names ", std::to_string(_sonidos),
+                              " sounds, but 'musicaItems' has ", std::to_string(canciones),
+                              " songs"}));
+}
+
+// The songs' audio: sounds of the content folder, in the order of the songs; each missing one is a
+// load fault, and so is a number of sounds other than that of the songs.
 void Canciones(MusicaController& _m, const std::string& _texto, eng::LoadContext& _ctx) {
+    const std::vector<std::string> nombres = eng::LayoutValues::words(_texto);
+    // The names are counted, not the clips, so a missing sound is not reported again as a wrong
+    // count. Deferred because the layout may write musicaItems after this property.
+    _ctx.defer([m = &_m, ctx = &_ctx, sonidos = nombres.size()] {
+        CompararConCanciones(*m, sonidos, *ctx);
+    });
     // Collected apart from the controller, so a name that fails to load leaves its audioClips as
     // they were instead of half replaced.
     std::vector<std::shared_ptr<eng::AudioClip>> clips;
-    for (const std::string& nombre : eng::LayoutValues::words(_texto)) {
+    bool completa = true;
+    for (const std::string& nombre : nombres) {
         auto clip = eng::AudioClip::load(nombre);
-        // Reading stops at the first missing sound; skipping it would move each later song onto
-        // the audio of the one after it.
-        if (!clip) return _ctx.badValue("audioClips", nombre, "a sound of the content folder");
+        if (!clip) {
+            // Reading goes on only to report the other missing sounds in the same load.
+            _ctx.badValue("audioClips", nombre, "a sound of the content folder");
+            completa = false;
+            continue;
+        }
         clips.push_back(std::move(clip));
     }
-    _m.audioClips = std::move(clips);
+    // A list with a sound missing is not used: it would move each later song onto the audio of the
+    // one after it.
+    if (completa) _m.audioClips = std::move(clips);
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
     using M = MusicaController;
     _registro.add<M>()
         .inherit("App")
+        // Compared with musicaItems once both are read, whichever the layout writes first.
         .property("audioClips", &Canciones)
         .field("titulo", &M::titulo)
         .field("album", &M::album)
@@ -51,7 +78,8 @@
         // The songs and, found now, their covers.
         .property("musicaItems",
                   [](M& _m, const std::string& _texto, eng::LoadContext& _ctx) {
-                      // If the songs cannot be read, the covers are not touched either.
+                      // If the songs cannot be read, the covers are not touched either, and
+                      // audioClips is not compared with a list that was never filled.
                       if (!LeerDatos(_ctx, _texto, _m.musicaItems)) return;
                       // Started from empty and given one entry for each song, so portadas[i]
                       // belongs to musicaItems[i] even if the property is read twice.
